Loading and saving the settings does needless work for every stored list column width. On load, each column element is tested against all the list name prefixes even after one has matched, and each number goes through a temporary string. On save, each column's element name and width are built in temporary strings as well. This is the part of the settings file that grows with the user's lists, so its cost per column should be as small as possible. The same files must be accepted with the same resulting values, and the saved document must stay the same.

The column widths are the part of the settings whose work grows with the data. There are four lists, and each accepts column indexes from 0 to 255, so a full file holds up to 1024 column elements. A load and a save both probably happen rarely in one run, so I do not expect a dramatic gain. Still, the cost per column is higher than it needs to be, and it can come down without touching the format.

On the reading side, the loop over the children calls ColumnIndex once per list for each column element. Each call builds a QByteArrayView from the name and another from the prefix, which measures both strings again. The inner loop has no break, so it goes on testing prefixes after one has matched. The comment at kListViewPrefixes already says that a name matches at most one list, so those later tests cannot find anything.

ReadInt adds to this. It turns the element's text into a QString through XmlText and then gives that to IntegerFromText. For a width such as 120, that is a temporary string just to look at three ASCII digits. The store through operator[] on the QMap then searches for the key, and probably searches a second time when the key is new.

On the writing side, each column builds a QByteArray from the prefix, another from the index, and their concatenation, only to pass constData to append_child. WriteInt then creates a QString with QString::number and hands it to SetXmlText, which has to convert it to UTF-8 for the XML library. None of these temporaries outlives its column.

For reading, I turn the name test around. Instead of asking four times whether the name begins with a given prefix and continues with digits, I split the digits off the end once and compare what remains with the prefixes. This is equivalent only because no prefix ends in a digit: the digits at the end are then exactly what follows the prefix. That condition is easy to break when somebody adds a list, so it belongs in the comment beside the table.

The prefixes become std::string_view, so their lengths are known at compile time. Comparing two views for equality can reject different lengths before looking at any characters. The prefixes are 19, 11, 19 and 17 characters long, so most wrong candidates go away on length alone. I considered a hash table from prefix to list, but for four short entries it would need more code and probably gain nothing. Just adding a break to the old loop would help the early lists and leave the last one with all four tests.

Take the element LvOutputFiles_Col3 with a width of 120. At present ColumnIndex runs for all four prefixes, fails on the first three, and gives 3 for the last. Then the text 120 becomes a QString and is parsed. With the new code, the digit 3 is split off once, the remaining 17 characters equal only the last prefix, and 120 is read directly from the parser's own text. The result is the same: width 120 at index 3 of the fourth list.

The odd names have to keep their present meaning. LvFiles_Col007 still gives index 7, because one to three digits are allowed and leading zeros count as digits. LvFiles_Col and LvFiles_Col1000 still give nothing, the first for having no digits and the second for having four. LvFiles_Col256 is a well-formed name, but its index lies above kMaxColumnIndex, so it is ignored as before. A name made only of digits leaves an empty remainder, which equals no prefix.

For the numbers, I do not want to replace IntegerFromText, because it also ignores surrounding blanks and decides about forms such as a sign. So ReadInt gets a direct path only for text that is one to nine ASCII digits without a leading zero, or a single 0. Nine digits give at most 999999999, which fits an int, so that path needs no range check. Everything else, including -5, a blank-padded 120 and 3000000000, goes on to the existing conversion and its range check. The element's child_value is the first text or CDATA child, which is also what XmlText is documented to give.

For storing a width, I insert with the map's end as the position hint. The writer goes through a QMap, whose keys are sorted, so a file that the program wrote holds each list's columns in ascending order, and the end is the right place when the map starts empty. A wrong hint costs only an ordinary search. That matters for files with another order and for a second load into filled maps. The call assigns when the key exists, so the later of two duplicate elements still wins.

For writing, one small buffer per list holds the prefix, and only the digits behind it change from column to column. Its size follows from the longest prefix plus three digits and the terminator, and a static_assert ties the three digits to kMaxColumnIndex. append_child copies the name into the document, so reusing the buffer is safe. For LvFiles_Col12, the present code assembles the name from temporary byte arrays, while the new code writes 12 and a terminator after the eleven prefix characters.

The check for keys outside 0 to 255 stays, but sorted keys allow a cheaper form. The loop starts at the first key that is not negative and stops at the first one above kMaxColumnIndex. With keys -1, 0, 12 and 300, both versions write columns 0 and 12 in that order. The difference is that the new loop does not visit -1 in its body and ends at 300 instead of skipping each large key.

WriteInt can let the XML library format the number through text().set with an int, which gives the same decimal digits, including a minus sign for a negative window position. An absent value still writes no element, because the condition above it stays. No public name or signature changes. The callers I know of use TSettings through loading, saving and its public fields, so they get what they get today.

A test should pin down the equivalence, not the speed. It should read names with indexes 7, 007, 255, 256 and 1000, a duplicate column, columns in descending order, and widths of 0, -5, blank-padded 120 and 3000000000. For writing, it should put -1, 0, 255 and 300 into a list's map and expect exactly the elements for 0 and 255. A round trip over all four lists then covers every prefix in both directions.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -36,13 +38,25 @@
     { "ActionPanel", "Height" },
 } };
 // Indexed like TStoredListView. Each column's element is a prefix plus its index, e.g.
-// "LvFiles_Col3". No prefix starts another, so a name matches at most one list.
-constexpr std::array<const char*, kStoredListViewCount> kListViewPrefixes = {
+// "LvFiles_Col3". The prefixes differ and none ends in a digit, so the digits at the end of a name
+// are exactly its index, and what precedes them equals at most one prefix.
+constexpr std::array<std::string_view, kStoredListViewCount> kListViewPrefixes = {
     "LvExceptionInfo_Col",
     "LvFiles_Col",
     "LvFilteredFiles_Col",
     "LvOutputFiles_Col",
 };
+// The most digits that a column index has in an element name.
+constexpr std::size_t kMaxColumnDigits = 3;
+static_assert(TSettings::kMaxColumnIndex < 1000, "a column index must fit into kMaxColumnDigits");
+
+constexpr std::size_t LongestListViewPrefix()
+{
+    std::size_t longest = 0;
+    for (std::string_view prefix : kListViewPrefixes)
+        longest = std::max(longest, prefix.size());
+    return longest;
+}
 // The history's paths, in storing order around "FileSearchSubFolders".
 constexpr std::array<const char*, 5> kHistoryPaths = {
     "LastPath", "LastFolderSelPath", "LastProfileImportPath", "LastProfileExportPath", "LastCsvPath",
@@ -86,6 +100,28 @@
     return node ? node.child(name) : pugi::xml_node();
 }
 
+// The value of `digits`, at most nine characters so that an int holds it; nothing when one of them
+// is no decimal digit.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number in the form that WriteInt gives values from 0 to 999999999; nothing for any other
+// text, which may still be an integer.
+std::optional<int> PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    return DigitsValue(text);
+}
+
 // The integer in the child element `name`, or nothing when it is missing or
 // no integer that an int holds.
 std::optional<int> ReadInt(pugi::xml_node node, const char* name)
@@ -93,6 +129,9 @@
     const pugi::xml_node element = Child(node, name);
     if (!element)
         return std::nullopt;
+    // Nearly every stored number is plain digits and is read in place, without a QString.
+    if (const auto plain = PlainNumber(element.child_value()))
+        return plain;
     const auto number = IntegerFromText(XmlText(element));
     // A value outside int's range, such as 3000000000 when IntegerFromText yields it, is treated
     // as missing instead of being cut down by the cast.
@@ -121,7 +160,7 @@
 void WriteInt(pugi::xml_node node, const char* name, const std::optional<int>& value)
 {
     if (value)
-        SetXmlText(node.append_child(name), QString::number(*value));
+        node.append_child(name).text().set(*value);
 }
 
 void ReadMainWindow(pugi::xml_node element, TWindowGeometry& geometry)
@@ -145,24 +184,52 @@
     Take(geometry.Height, ReadSize(element, "Height"));
 }
 
-// The column index of an element named `prefix` followed by decimal digits.
-std::optional<int> ColumnIndex(const char* name, const char* prefix)
-{
-    const QByteArrayView n(name);
-    const QByteArrayView p(prefix);
-    // Requires the prefix and one to three trailing characters, which must all be digits, so the
-    // index stays at most 999 and cannot overflow: "LvFiles_Col12" gives 12, "LvFiles_Col007"
-    // gives 7, while "LvFiles_Col" and "LvFiles_Col1000" give nothing.
-    if (!n.startsWith(p) || n.size() == p.size() || n.size() - p.size() > 3)
-        return std::nullopt;
-    int index = 0;
-    for (char c : n.sliced(p.size())) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        index = index * 10 + (c - '0');
-    }
-    return index;
-}
+// A column of one of the stored list views.
+struct TListColumn {
+    int List;  // as in kListViewPrefixes
+    int Index; // 0 to TSettings::kMaxColumnIndex
+};
+
+// The column whose element is named `name`, or nothing when it names none.
+std::optional<TListColumn> ListColumnFromName(std::string_view name)
+{
+    // Without any other character, find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::size_t prefixSize = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(prefixSize);
+    // "LvFiles_Col12" gives 12, "LvFiles_Col007" gives 7, while "LvFiles_Col" and
+    // "LvFiles_Col1000" give nothing.
+    if (digits.empty() || digits.size() > kMaxColumnDigits)
+        return std::nullopt;
+    const auto index = DigitsValue(digits);
+    if (!index || *index > TSettings::kMaxColumnIndex)
+        return std::nullopt;
+    const auto prefix = std::find(kListViewPrefixes.cbegin(), kListViewPrefixes.cend(), name.substr(0, prefixSize));
+    if (prefix == kListViewPrefixes.cend())
+        return std::nullopt;
+    return TListColumn{ static_cast<int>(prefix - kListViewPrefixes.cbegin()), *index };
+}
+
+// Builds the element names of one list's columns in a single buffer, which keeps the prefix while
+// the digits after it change.
+class TColumnName {
+public:
+    explicit TColumnName(std::string_view prefix) : FPrefixSize(prefix.size())
+    {
+        std::copy(prefix.begin(), prefix.end(), FText.begin());
+    }
+
+    // The name for `index` (0 to TSettings::kMaxColumnIndex), valid until the next call.
+    const char* Of(int index)
+    {
+        char* const last = FText.data() + FText.size() - 1;
+        *std::to_chars(FText.data() + FPrefixSize, last, index).ptr = '\0';
+        return FText.data();
+    }
+
+private:
+    std::array<char, LongestListViewPrefix() + kMaxColumnDigits + 1> FText{};
+    std::size_t FPrefixSize;
+};
 
 void ReadListViews(pugi::xml_node element, TSettings& settings)
 {
@@ -172,14 +239,16 @@
         // Comments and text between the column elements are skipped.
         if (column.type() != pugi::node_element)
             continue;
-        for (int list = 0; list < kStoredListViewCount; ++list) {
-            const auto index = ColumnIndex(column.name(), kListViewPrefixes[list]);
-            if (!index || *index > TSettings::kMaxColumnIndex)
-                continue;
-            // A width of 0 is kept, while negative widths are dropped. With duplicate elements,
-            // the later one wins.
-            if (const auto width = ReadInt(column, "Width"); width && *width >= 0)
-                settings.FColumnWidths[list][*index] = *width;
+        const auto target = ListColumnFromName(column.name());
+        if (!target)
+            continue;
+        // A width of 0 is kept, while negative widths are dropped. With duplicate elements,
+        // the later one wins.
+        if (const auto width = ReadInt(column, "Width"); width && *width >= 0) {
+            // WriteToXml stores each list's columns in ascending order, so a new column usually
+            // belongs at the end. The position is only a hint; any other order is sorted in too.
+            QMap<int, int>& widths = settings.FColumnWidths[target->List];
+            widths.insert(widths.constEnd(), target->Index, *width);
         }
     }
 }
@@ -341,13 +410,12 @@
 
     pugi::xml_node lists = root.append_child("ListViews");
     for (int list = 0; list < kStoredListViewCount; ++list) {
-        for (auto it = FColumnWidths[list].cbegin(); it != FColumnWidths[list].cend(); ++it) {
-            // Keys outside 0..255 are left out, the same range that reading accepts.
-            if (it.key() < 0 || it.key() > kMaxColumnIndex)
-                continue;
-            const QByteArray name = QByteArray(kListViewPrefixes[list]) + QByteArray::number(it.key());
-            WriteInt(lists.append_child(name.constData()), "Width", it.value());
-        }
+        const QMap<int, int>& widths = FColumnWidths[list];
+        TColumnName name(kListViewPrefixes[list]);
+        // Keys outside 0..255 are left out, the same range that reading accepts. The map is
+        // sorted by key, so they lie before the first and after the last column written.
+        for (auto it = widths.lowerBound(0); it != widths.cend() && it.key() <= kMaxColumnIndex; ++it)
+            WriteInt(lists.append_child(name.Of(it.key())), "Width", it.value());
     }
 
     WritePropertiesToXml(root.append_child("General"), *this, GeneralNames());
